sleepNow and sleepProblem each spell out the full D-Bus address of logind's manager, and each decides for itself whether the reply counts as a failure and how to word it. The two tests are even written in opposite directions. Please have both functions share one definition of how logind is called and of what a failed call means, so that the two cannot drift apart. Results, failure texts and the calls sent to logind must stay exactly as they are.

sleepNow and sleepProblem both talk to logind's manager object, and both build the whole call by hand. Each passes DBusCall::systemBus(), DBusCall::logindService, DBusCall::logindPath and DBusCall::logindManager to DBusCall::call. Only the tail differs: "Suspend" with the argument list {false} in one, "CanSuspend" with no arguments in the other. Those four repeated values bury the one thing a reader wants to know, which is the method being called.

The second repetition is the interpretation of the reply. sleepNow checks that reply.type() equals QDBusMessage::ReplyMessage, returns {0, ""} in that case, and otherwise falls through to Inhibitors::describeLogind(reply). sleepProblem checks that the type differs from ReplyMessage and returns the same description inside the branch. Both encode one rule: anything but a ReplyMessage is a failure, and describeLogind supplies its text. Because the rule is written twice with opposite polarity, someone changing one function could easily miss the other. The two should agree, since a person may be told why sleep cannot work by one function and why it just failed by the other.

I put two small helpers in an unnamed namespace inside PowerControl, so they stay private to this translation unit and the header needs no change. callLogind takes the method and an optional argument list and fills in the bus, service, path and interface. logindFailure takes the reply and returns std::nullopt for a ReplyMessage, or the description otherwise. I keep them apart because sleepProblem still needs the reply after a successful call: it reads the first reply argument into answer. A single helper returning only a failure text would suit sleepNow but would discard that answer.

The failure is a std::optional<std::string> rather than a plain string where empty means success. With a plain string, a failed call whose description happened to be empty would turn into code 0. With the optional, success depends only on the reply type, as it does today. It is also the type sleepProblem already returns, so that function can hand the value straight back.

Take a "Suspend" call that logind refuses, so that the reply is an ErrorMessage, and call its description T. At present sleepNow skips the success branch and returns {1, T}. In the new form logindFailure returns T, the condition holds, and the result is again {1, T}. For a ReplyMessage the present code returns {0, ""}; the new code gets std::nullopt, skips the branch and returns {0, ""}. For "CanSuspend", an ErrorMessage described as T makes sleepProblem return T before and after, while a ReplyMessage lets it go on to read answer in both forms.

Two details of the call need care. The parameter of callLogind has the same type as the one DBusCall::call declares, const QList<QVariant>&, so {false} still becomes a list holding one boolean, and leaving it out still sends an empty list. I also pass no time-out, so the default that DBusCall::call declares keeps applying to both methods. The bus is still obtained through DBusCall::systemBus() on every call; I do not store the connection, because that would be a change of behaviour rather than a tidying.

No caller has to change, since both public signatures stay as they are. Tests for these functions should pin down three things: an error reply gives code 1 with the describeLogind text from sleepNow, the same kind of error gives that text from sleepProblem, and a successful "Suspend" gives code 0 with an empty output. They should run against a stand-in for logind on a private bus, because a real "Suspend" would put the test machine to sleep. Whether the test setup already offers such a stand-in still has to be checked.

@@ -7,6 +7,24 @@
 #include "LumenorCore/LumenorWords.h"
 
 namespace PowerControl {
+
+namespace {
+
+/// Calls `method` of logind's manager on the system bus and waits for the reply.
+QDBusMessage callLogind(const QString& method, const QList<QVariant>& arguments = {}) {
+    return DBusCall::call(DBusCall::systemBus(), DBusCall::logindService, DBusCall::logindPath,
+                          DBusCall::logindManager, method, arguments);
+}
+
+/// Why the logind call answered by `reply` failed, in words for people; none when it succeeded.
+std::optional<std::string> logindFailure(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return std::nullopt;
+    }
+    return Inhibitors::describeLogind(reply);
+}
+
+} // namespace
 
 std::unique_ptr<Assertion> makeAssertion(const std::string& type, const std::string& reason) {
     std::vector<std::unique_ptr<Inhibitor>> parts;
@@ -32,21 +50,16 @@
 }
 
 RunResult sleepNow() {
-    const QDBusMessage reply =
-        DBusCall::call(DBusCall::systemBus(), DBusCall::logindService, DBusCall::logindPath,
-                       DBusCall::logindManager, QStringLiteral("Suspend"), {false});
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        return {0, ""};
+    if (const auto failure = logindFailure(callLogind(QStringLiteral("Suspend"), {false}))) {
+        return {1, *failure};
     }
-    return {1, Inhibitors::describeLogind(reply)};
+    return {0, ""};
 }
 
 std::optional<std::string> sleepProblem() {
-    const QDBusMessage reply =
-        DBusCall::call(DBusCall::systemBus(), DBusCall::logindService, DBusCall::logindPath,
-                       DBusCall::logindManager, QStringLiteral("CanSuspend"));
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        return Inhibitors::describeLogind(reply);
+    const QDBusMessage reply = callLogind(QStringLiteral("CanSuspend"));
+    if (auto failure = logindFailure(reply)) {
+        return failure;
     }
     // "challenge" means a polkit prompt will ask: that is still a way.
     const QString answer = reply.arguments().value(0).toString();
